The settings fuzz target runs a single round per input, always from an all-zero record. It therefore never evaluates a signal that an earlier round of the same input has already raised or reported. It also does not check that the restored record is the one sent.

Let an input carry "pointValues", up to four numbers for the record, and "laterRounds", an array of objects with their own "currentValues" and "pointValues". Run at most eight later rounds, in order, on the same device. After each completed round, check that the last record sent matches the restored one, apart from its collect time. Inputs without the new members should still run one round from a zero record.

The target loads arbitrary settings into a `TemplateDevice`, gives it the input's "currentValues", and calls `LoadFromCache` once with `cached`, an array of zero bytes the size of `hzqr_tvkprobe3_Data_t`. The device is then discarded, so every input ends after one evaluation on a fresh device. The record that goes through that evaluation is the same for every input.

That limits what the fuzzer can reach. The threshold evaluation keeps an active flag per rule, and an active rule follows a different comparison from an inactive one. With one round per device, the flag is probably still false whenever a rule is examined. The report decision has a similar limit. The input can choose a last report through "aoSettings", but no round ever starts from a last report that the plug-in itself stored. Both need a second round on the same device with different values.

Take an input in mode 5 with one rule for signal `t`: an upper threshold of 30, a recover value of 25, and "currentValues" giving `t` as 40. Today the only round sees 40, which should raise the rule, and the run ends there. If the same input also carries "laterRounds" with one object whose "currentValues" gives `t` as 10, the second round finds the rule active and compares 10 with 25, so it should clear it. Today that extra member has no effect on the rounds.

The record is the second gap. With zero bytes every time, a restore that dropped or mixed up the point values would still send zeros, and `RoundsSentAndSavedWhole` would accept them, because it compares sent records with saved ones and not with what was restored. If the input gives "pointValues" as [1.5, -2, 0, 7], the present code still restores four zeros. The new code restores those four numbers and then compares the sent bytes with them. The comparison stops at the offset of `collect_time`, because the device stamps that field itself before sending, so the field rightly differs from the restored one.

I put one round into `RunRound`, which takes the object holding its members. The whole settings value serves as the first round's object, and each element of "laterRounds" serves as the object of one further round, so both kinds of round read the same two members in the same way. The alternative would be to turn "currentValues" into an array of value sets. I reject it because inputs already in use give an object there, and their meaning would change. Separate members leave those inputs alone: without "pointValues" the record stays all zero, and without "laterRounds" exactly one round runs.

Malformed shapes need care, since the fuzzer will produce them all the time. `NumberAt` indexes by position, which only suits an array, so "pointValues" is read only when it is one; an element that is not a number leaves its point at zero, and elements past the fourth are ignored. An element of "laterRounds" that is not an object still runs a round, with no current values and a zero record. That is a legitimate round for the device, so I do not skip it. A "laterRounds" that is not an array adds no rounds.

I cap the later rounds at eight. Each round copies the journal to find its last `SendSP`, so the cost of a run grows faster than the number of rounds, and a long array would slow the fuzzer without reaching new states. Raising a rule, clearing it and raising it again takes only three rounds, which leaves ample room.

The existing handling of `Json::Exception` still encloses the rounds, so an exception ends the sequence and the final check on the journal still runs. The current values are now chosen at the start of each round and no longer before `InitSetting`. This should not matter, because loading settings probably does not evaluate them. One small side effect is that the lookup now goes through a const reference, so a missing "currentValues" no longer adds a null member to the settings before they are loaded.

Useful seeds would be the mode 5 input above, a mode 1 input whose later value falls back inside the band around the value just reported, and one with four distinct point values. An input with none of the new members should be kept as well, to pin down that it still runs exactly one round. I have not run any of these. The new check asks only that the fields ahead of the stamp leave the device as they entered it, which is what restoring a cached record has to mean.

@@ -1,11 +1,17 @@
 // InitSetting of the generic device with arbitrary JSON settings, followed
-// by a round on what they loaded. Besides the settings the plug-in reads, an
-// input may carry "currentValues" (the values the round evaluates) and
+// by rounds on what they loaded. Besides the settings the plug-in reads, an
+// input may carry "currentValues" (the values the first round evaluates),
+// "pointValues" (up to four numbers for the record that round restores),
+// "laterRounds" (an array of objects with these two members, one for each
+// further round on the same device; at most eight are run) and
 // "aoSettings" (the host's report settings per signal id: an array of
 // absolute band, percentage band, period in minutes, last value and last
 // report time; a null or missing element leaves that test off). Exceptions
 // of the JSON library and of the INI reader reach the host as written;
 // anything else is a finding.
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/property_tree/exceptions.hpp>
 #include <json/value.h>
 
@@ -49,6 +55,44 @@
         if (it->isArray()) out[it.name()] = ReportSetting(*it);
 }
 
+// The rounds an input may add to the first. Each one reads the journal back,
+// so a long array would only slow the run.
+constexpr Json::ArrayIndex kMaxLaterRounds = 8;
+
+// Whether the last record sent is the restored one; the collect time at its
+// end is left out, as the round stamps it anew.
+bool SentAsRestored(const hostsim::Journal& journal, const hzqr_tvkprobe3_Data_t& record)
+{
+    const auto calls = journal.calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const hostsim::Call& call) {
+        return call.op == "SendSP";
+    });
+    if (last == calls.rend() || last->bytes.size() != sizeof record) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::equal(bytes, bytes + offsetof(hzqr_tvkprobe3_Data_t, collect_time),
+                      last->bytes.begin());
+}
+
+// One round from the cache with the "currentValues" and "pointValues" of
+// source; what is missing there stays null or zero.
+void RunRound(TemplateDevice& device, const Json::Value& source)
+{
+    Json::Value values;
+    hzqr_tvkprobe3_Data_t record = {};
+    if (source.isObject()) {
+        values = source["currentValues"];
+        const Json::Value& points = source["pointValues"];
+        if (points.isArray())
+            for (Json::ArrayIndex i = 0; i < sizeof record.point_values / sizeof(float); ++i)
+                if (const auto* point = NumberAt(points, i))
+                    record.point_values[i] = point->asFloat();
+    }
+    device.chooseCurrentValues(values);
+    const auto* cached = reinterpret_cast<const unsigned char*>(&record);
+    FUZZ_CHECK(device.LoadFromCache(cached, sizeof record) == 1);
+    FUZZ_CHECK(SentAsRestored(device.journal(), record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,10 +107,7 @@
     Json::Value settings;
     if (!fuzzsupport::ParseJson(data, size, settings)) return 0;
     TemplateDevice device;
-    if (settings.isObject()) {
-        device.chooseCurrentValues(settings["currentValues"]);
-        FillReportSettings(settings["aoSettings"], device.aoSettings_);
-    }
+    if (settings.isObject()) FillReportSettings(settings["aoSettings"], device.aoSettings_);
 
     try {
         device.InitSetting(settings);
@@ -75,9 +116,12 @@
     } catch (const boost::property_tree::ptree_error&) {
         return 0;
     }
-    const unsigned char cached[sizeof(hzqr_tvkprobe3_Data_t)] = {};
     try {
-        FUZZ_CHECK(device.LoadFromCache(cached, sizeof cached) == 1);
+        RunRound(device, settings);
+        const Json::Value later = settings.isObject() ? settings["laterRounds"] : Json::Value();
+        if (later.isArray())
+            for (Json::ArrayIndex i = 0; i < later.size() && i < kMaxLaterRounds; ++i)
+                RunRound(device, later[i]);
     } catch (const Json::Exception&) {
     }
     FUZZ_CHECK(RoundsSentAndSavedWhole(device.journal()));
